The archive benchmarks only ever read one export per load. The archive reader, however, de-duplicates and orders frames over all the files of a load, and that work is measured nowhere. Please measure the same export lines arriving as several files of one load, both read only and fully decoded, beside the present single-file results. The decoding benchmarks should also report their rate of decoded beacons, which is counted today but never shown. An export or JSON run should fail if some of its frames do not reach the reader. Existing benchmark names should stay.

The export benchmarks all go through `ReadExport`, which creates one `ArchiveFrames`, one `SatnogsFramesParser`, and feeds the whole text in `kChunk` pieces. That is a load of exactly one file. `ArchiveFrames` is declared as the distinct frames of every archive file of one load, with `BeginFile` starting each further file. Nothing in this path calls `BeginFile`, so the cost of a load in several files has no number.

A second gap sits in the results. `CountingSink` increments `beacons` for every decoded beacon, but the benchmarks only pass `checksum` to `DoNotOptimize`, and `Report` never receives the sink. The frames/s figure is computed from `image.frames.size()`, so it describes the input and not what was decoded. If part of the frames stopped being recognised as beacons, frames/s would look the same or even better.

Third, the decode branch of `ReadExport` checks only the archive counts after the replay. Those counts describe reading and de-duplication, and they say nothing about what the `KissReader` received. The JSON benchmark has the same hole. The KISS benchmark does better, because it compares `reader.Counts().frames` with twice the number of frames.

For the several files I want the same lines as the single-file run, so that the two results can be compared directly. The simplest way is to cut the existing export text into contiguous parts at line ends. This needs no new generator, and the parts are `string_view`s into the image that already exists, so no text is copied. It also resembles exports taken for successive periods, where each file runs newest first.

Dealing the lines out in turn to the files would be an alternative, and it might put more copies of a frame into different files. I do not choose it, because it needs new text buffers and depends on how the two copies of a frame are interleaved. Repeating the whole export as each file would change the number of lines and the share of duplicates, so the result would no longer compare with the single file. The limit of the contiguous cut is that only frames whose copies lie on both sides of a cut are duplicates across files.

`CutExport` searches for the line end at or after `text.size() / files`, takes everything up to and including it, and continues on the rest with one file fewer. Take the 20-byte text "aaaa\nbbbb\ncccc\ndddd\n" and two files. The search starts at 10 and finds the LF at 14, so the parts hold 15 and 5 bytes, which is three lines and one line. On a million lines the difference of at most about one line per cut does not matter.

With three files the same text shows the edge. The first search starts at 6 and finds 9, which gives 10 bytes. The second starts at 5 in the remaining 10 bytes and again finds 9, so the third part is empty. An empty part is harmless: the feeding loop does not run, and `Finish` is declared not to count an empty last line. If no line end is found, the loop stops and the rest becomes the last part, so no text is lost.

Each part gets its own `BeginFile` and its own parser. A fresh parser matters because `Finish` ends a text, and a parser also carries state such as the BOM check from the start of its input. The single-file benchmarks take the same path with one part, which adds one `BeginFile` call per iteration. Against a million lines that is negligible, and it keeps the two variants identical except for the number of files.

The counts check has to change with this. `Counts()` describes only the file being read or read last. With twelve files it would report roughly a twelfth of the lines, and the comparison with `image.frames.size()` would fail on a correct load. `Totals()` sums every file. For 1,000,000 lines, `MakeExport` promises 500,000 distinct frames, so the totals must be 500,000 frames, 500,000 duplicates and no rejected line, whether the text is one file or twelve. For one file both calls agree.

A frame split by a cut still fits these totals. Its later copy is in the part read first and counts as a new frame. Its earlier copy comes in the next part and counts as a duplicate there, while its earlier time is the one kept. The sum is the same as when both copies are in one file, so the check needs no allowance for the cuts.

The replay moves into `ReplayInto`, which creates the reader, replays, finishes, and tells whether the reader counted two frames for each archive frame. `FeedReplayed` is declared to handle a receive-time frame and a data frame as if each had stood between two FENDs, so 500,000 distinct frames must give 1,000,000 reader frames. Today a replay that delivered only 499,999 of them would still pass, because the archive counts are unaffected. With the new condition the run ends with the existing "did not read back as written" error. The JSON benchmark uses the same helper, so it gets the same check.

`Report` now takes the sink and adds a beacons/s counter as a rate. `sink` lives for the whole run and accumulates over its iterations, so its total must not be multiplied by `st.iterations()` again, unlike the per-image frame count. The parse-only benchmarks decode nothing, and for them the counter is left out instead of being shown as zero. I do not require the beacon count to equal the frame count, because the export may probably contain frames that are not beacons, and I would have to check the generator before asserting that.

I keep the two existing export benchmarks registered with a single argument, so their names and their comparison with older results survive. Giving them a second argument would have renamed them. The several-file variants are separate functions that read the file count from `st.range(1)`, and named arguments make their output explain itself. Twelve files stand for a year of monthly exports, which is a plausible load and large enough to show a per-file cost.

These benchmarks check themselves, so there is no separate test to write. What must hold is that the single-file and twelve-file runs both finish without an error, which pins the totals across cuts and the replay of every frame. Beyond that, beacons/s divided by frames/s should be the same ratio for both decoding variants, since the distinct frames are the same. It should probably match the KISS and JSON benchmarks as well, and a difference there would point to frames being treated differently on the way to the decoder.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading SatNOGS archives: an export of N lines (every frame twice, newest first) read from
-// memory in the chunks a file is read in, de-duplicated, ordered and decoded; the same
-// frames as a KISS image through the KISS reader beside it; and the same lines as API JSON.
+// memory in the chunks a file is read in, de-duplicated, ordered and decoded; the same lines
+// as the several files of one load; the same frames as a KISS image through the KISS reader
+// beside it; and the same lines as API JSON.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/satnogs_archive.h"
 #include "archive_export.h"
@@ -26,6 +29,20 @@
   return image;
 }
 
+// An export cut at line ends into `files` parts of about the same size, as exports of
+// successive periods are. The parts point into `text`.
+std::vector<std::string_view> CutExport(std::string_view text, std::size_t files) {
+  std::vector<std::string_view> parts;
+  for (; files > 1; --files) {
+    const std::size_t end = text.find('\n', text.size() / files);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 kestrova::DecoderState& State() {
   static auto* state = new kestrova::DecoderState();
   return *state;
@@ -43,8 +60,19 @@
   double checksum = 0;
 };
 
-// `lines`: whether the input is made of the export's lines (a KISS image is not).
-void Report(benchmark::State& st, const ExportImage& image, std::size_t bytes, bool lines) {
+// Replays the `count` frames of a load through a reader of its own. Returns whether each of
+// them reached the reader, as a receive-time frame and a data frame.
+bool ReplayInto(kestrova::ArchiveFrames& frames, std::size_t count, CountingSink& sink) {
+  kestrova::KissReader reader(State(), &sink, kestrova::BeaconTarget::kStream);
+  frames.Replay(reader);
+  reader.Finish();
+  return reader.Counts().frames == 2 * count;
+}
+
+// `sink`: what took the beacons of all iterations; `lines`: whether the input is made of the
+// export's lines (a KISS image is not).
+void Report(benchmark::State& st, const ExportImage& image, const CountingSink& sink,
+            std::size_t bytes, bool lines) {
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                        static_cast<std::int64_t>(bytes));
   if (lines) {
@@ -53,39 +81,52 @@
   }
   st.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(st.iterations() * image.frames.size()), benchmark::Counter::kIsRate);
+  if (sink.beacons != 0) {  // none when the run only parses
+    st.counters["beacons/s"] =
+        benchmark::Counter(static_cast<double>(sink.beacons), benchmark::Counter::kIsRate);
+  }
   st.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void ReadExport(benchmark::State& st, bool decode) {
+// Reads the files of one load into `frames`, each with a parser of its own.
+void ReadFiles(const std::vector<std::string_view>& files, kestrova::ArchiveFrames& frames) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view text = files[i];
+    frames.BeginFile("export" + std::to_string(i + 1) + ".txt");
+    kestrova::SatnogsFramesParser parser(frames);
+    for (std::size_t at = 0; at < text.size(); at += kChunk) parser.Feed(text.substr(at, kChunk));
+    parser.Finish();
+  }
+}
+
+// One load of the export, cut into `fileCount` files.
+void ReadExport(benchmark::State& st, std::int64_t fileCount, bool decode) {
   const ExportImage& image = ExportOf(st.range(0));
-  const std::string_view text = image.text;
+  const auto files = CutExport(image.text, static_cast<std::size_t>(fileCount));
   CountingSink sink;
   for (auto _ : st) {
     kestrova::ArchiveFrames frames;
-    kestrova::SatnogsFramesParser parser(frames);
-    for (std::size_t at = 0; at < text.size(); at += kChunk) parser.Feed(text.substr(at, kChunk));
-    parser.Finish();
-    if (decode) {
-      kestrova::KissReader reader(State(), &sink, kestrova::BeaconTarget::kStream);
-      frames.Replay(reader);
-      reader.Finish();
-    }
-    const kestrova::ArchiveCounts& c = frames.Counts();
-    if (c.frames != image.frames.size() || c.duplicates != image.lines - c.frames ||
+    ReadFiles(files, frames);
+    const bool replayed = !decode || ReplayInto(frames, image.frames.size(), sink);
+    const kestrova::ArchiveCounts c = frames.Totals();  // over all the files
+    if (!replayed || c.frames != image.frames.size() || c.duplicates != image.lines - c.frames ||
         c.rejected != 0) {
       st.SkipWithError("the export did not read back as written");
       break;
     }
   }
   benchmark::DoNotOptimize(sink.checksum);
-  Report(st, image, text.size(), true);
+  Report(st, image, sink, image.text.size(), true);
   st.counters["distinct MB"] = static_cast<double>(image.frameBytes) / 1e6;
 }
 
 // Reading, de-duplicating, ordering and decoding: the whole load but the file system.
-void BM_SatnogsExportDecode(benchmark::State& st) { ReadExport(st, true); }
+void BM_SatnogsExportDecode(benchmark::State& st) { ReadExport(st, 1, true); }
 // Reading and de-duplicating only.
-void BM_SatnogsExportParse(benchmark::State& st) { ReadExport(st, false); }
+void BM_SatnogsExportParse(benchmark::State& st) { ReadExport(st, 1, false); }
+// Both again with the same lines in several files, de-duplicated and ordered over all of them.
+void BM_SatnogsFilesDecode(benchmark::State& st) { ReadExport(st, st.range(1), true); }
+void BM_SatnogsFilesParse(benchmark::State& st) { ReadExport(st, st.range(1), false); }
 
 // The distinct frames as the KISS image the replay builds, through the KISS reader.
 void BM_KissOfTheSameFrames(benchmark::State& st) {
@@ -104,7 +145,7 @@
     }
   }
   benchmark::DoNotOptimize(sink.checksum);
-  Report(st, image, kiss.size(), false);
+  Report(st, image, sink, kiss.size(), false);
 }
 
 // The same lines as a saved API response, read event by event.
@@ -125,22 +166,29 @@
           return n;
         },
         frames);
-    kestrova::KissReader reader(State(), &sink, kestrova::BeaconTarget::kStream);
-    frames.Replay(reader);
-    reader.Finish();
-    if (!parsed.ok || frames.Counts().frames != image.frames.size()) {
+    const bool replayed = ReplayInto(frames, image.frames.size(), sink);
+    if (!parsed.ok || !replayed || frames.Counts().frames != image.frames.size()) {
       st.SkipWithError("the JSON did not read back as written");
       break;
     }
   }
   benchmark::DoNotOptimize(sink.checksum);
-  Report(st, image, json.size(), true);
+  Report(st, image, sink, json.size(), true);
 }
 
 constexpr std::int64_t kLines = 1'000'000;
+constexpr std::int64_t kFiles = 12;  // a year of monthly exports
 
 BENCHMARK(BM_SatnogsExportDecode)->Arg(kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatnogsExportParse)->Arg(kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatnogsFilesDecode)
+    ->ArgNames({"lines", "files"})
+    ->Args({kLines, kFiles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatnogsFilesParse)
+    ->ArgNames({"lines", "files"})
+    ->Args({kLines, kFiles})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KissOfTheSameFrames)->Arg(kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatnogsJsonDecode)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
